A player at another computer gets no word when the host cannot act on a request at once. A roll, a sale or a surrender that has to wait looks the same as one that was lost. A waiting roll that is dropped because the turn passed, the game ended or another game began simply disappears. A player who returns mid-turn is not told that the computer still holds the seat, and is disconnected for acting too early. Please have the player's status line report these waits, dropped rolls and the seat's return, and stop disconnecting returning players for acting early.

The host already handles the hard part of a request that comes at a bad moment: it keeps the request and carries it out later. What is missing is any word to the person who sent it. In RollWhenFree, a press that finds the window busy, held, in a pause or behind a modal dialog only starts rollPoll_ and returns. In onSale and onGiveUp, the action goes to window_.RunForElsewhere and the handler ends there. From the other computer, a waiting request and a lost one look alike.

The dropped roll is worse, because the player's expectation is never corrected. RollWhenFree checks the press on each poll, and when the game is no longer running or the seat is no longer s_.currentPlayer, it clears rollPending_, stops the timer and returns. GameBegun also clears rollPending_ without a word. Both decisions are right, since such a roll must not be made, but the player deserves to know that it will not be.

The third wait is that of a returning player. TurnSettled reads comingBack_ and calls SeatToPerson only once the turn is over, so until then the seat's playerType is still kComputer. PlayedElsewhere means that a person plays the seat, so it is false during this time, and a dice press from that player falls into the first check of onRoll. That check calls server_.Refuse, which closes the connection. The player has just managed to come back and is thrown out for pressing a button a little early.

Take seat 2 pressing the dice while its own turn is still being finished, so that s_.currentPlayer is 2 and window_.IsBusy() is true. Today rollPending_ becomes 2 and the timer starts. If the turn then passes to seat 3, the next poll finds that 2 is not 3 and clears everything, and seat 2 has heard nothing. With the change, seat 2 first gets kRollWaits, which says that the dice are thrown if the turn is still its own. After the turn passes it gets kRollTurnPassed.

Now take seat 2 after it has rejoined during a turn, with comingBack_[2] true. A press today reaches Refuse with the text about a seat that is not in the game. With the change, the press is answered with kSeatWaits and the connection stays open. Once the turn settles, the seat changes hands as before and the player reads kSeatReturned. Sales and surrenders get the same answer, because a rule that holds only for the dice would be a strange one.

I use TellSeat for all of this. It sends a kStatus display to one seat, and the queued sale and surrender already use it when they can no longer be carried out. A kWarn display is meant as a refusal for one joiner, and none of these messages refuses anything, so the status line is the better place. It also means that the protocol needs no new message kind.

The roll must announce its wait once and not on every poll, or the status line would be rewritten every 100 milliseconds. I don't need a new member for that. rollPoll_ is at rest when a press first has to wait and is active on each later try, so RollWhenFree can send the message only when the timer is not active. Pressing again during the wait gives no second message either.

This gives rollPoll_.isActive() a meaning that must hold everywhere: an active timer means that a press is waiting and has been announced. Today onLost and GameBegun clear rollPending_ but leave the timer to stop itself on its next tick. A new press arriving before that tick would be taken for one already announced, so both places have to stop the timer together with the press. The early stop does no harm, because a tick with no press pending only stops the timer anyway.

There is a similar gap in onRoll. If the turn passes from seat 2 to seat 3 and seat 3 presses before the next poll, rollPending_ is simply overwritten and the poll never sees seat 2's press. I therefore check for another seat's press first, tell that seat that its turn has passed, and stop the timer so that seat 3's own wait is announced in its turn.

For sales and surrenders, I could ask the window beforehand whether anything holds an action back. That would repeat a decision that belongs to RunForElsewhere, and the two could disagree, for instance when an earlier request is still queued. Instead, the queued action sets a shared flag as its first step, and the handler reads the flag when RunForElsewhere returns. If the flag is still false, the request is waiting. The flag has to be shared, since the action can outlive the handler's call.

The wording must not promise too much. A sale to another player probably still needs that player's consent, so kSaleWaits says that the sale will be taken up, not that the deed will be sold. The second check inside the queued action stays as it is, and so does the message it sends when the sale or surrender has become impossible.

The message about a waiting seat depends on three things: the mark in comingBack_, a game that is not over, and a seat that is not bankrupt. I put them into one small function, StillWithComputer, because onJoined and the three request handlers all need the same answer. If the computer goes bankrupt while it plays for the seat, the player is not promised the seat, and its requests meet the existing checks. TurnSettled likewise leaves out the message for a bankrupt seat or a finished game.

Order matters for what the joiner sees. Show sends the state before the display that goes with it, and I keep to that for the messages about a returned seat and a new game. In TurnSettled this means calling SendState before TellSeat inside the loop. The call at the end of the function stays, and a state that has not changed is not broadcast twice. A lost seat's pending roll is dropped without a message, since nobody is connected to read it.

Tests should hold the window busy, send a roll from a joined seat and expect exactly one waiting message even after several polls, then let the turn pass and expect the message about the dropped roll and no dice. They should rejoin a lost seat during a turn, send a roll, a sale and a surrender, and check that the connection survives and the seat is returned afterwards. A sale made while the window holds nothing back should bring no waiting message, provided that RunForElsewhere runs the action at once in that case, which I still have to check. I also want to confirm that the joiner's window shows a kStatus display sent just after it rejoins.

@@ -3,12 +3,14 @@
  * checked against the game state and then passed to the game or the main window; state and
  * displays go out to the joiners. Requests that can't be carried out at once wait: a roll is
  * polled for, a sale or surrender is queued with the window, and a returning player's seat changes
- * hands when the turn settles. A question blocks its caller in a nested event loop, so the other
- * handlers can run while it is open.
+ * hands when the turn settles. The player concerned reads on its status line that it has to wait,
+ * and why a roll that waited is dropped. A question blocks its caller in a nested event loop, so
+ * the other handlers can run while it is open.
  */
 #include "flow/view/HostedTable.h"
 
 #include <QApplication>
+#include <memory>
 
 #include "flow/Game.h"
 #include "flow/TurnCycle.h"
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kRollPollMs = 100;
+
+// What a seat's status line says of a request that can't be carried out at once. A roll is made
+// only if the turn is still the seat's, and a sale may yet be declined by its buyer, so neither is
+// promised.
+constexpr char kRollWaits[] = "진행 중인 일이 끝나기를 기다립니다. 차례가 그대로이면 주사위를 던집니다.";
+constexpr char kSaleWaits[] = "진행 중인 일이 끝나면 권리증서 판매를 진행합니다.";
+constexpr char kGiveUpWaits[] = "진행 중인 일이 끝나면 파산신청을 처리합니다.";
+
+// Why a roll that waited is not made after all.
+constexpr char kRollTurnPassed[] = "차례가 넘어가서 기다리던 주사위를 던지지 않습니다.";
+constexpr char kRollGameOver[] = "게임이 끝나서 기다리던 주사위를 던지지 않습니다.";
+constexpr char kRollOtherGame[] = "다른 게임이 시작되어 기다리던 주사위를 던지지 않습니다.";
+
+// To a player who came back during a turn: while the computer finishes it, and afterwards.
+constexpr char kSeatWaits[] = "컴퓨터가 이번 차례를 마치면 자리를 돌려받습니다.";
+constexpr char kSeatReturned[] = "자리를 돌려받았습니다. 이제 직접 게임을 합니다.";
+
+// The seat's player is back, but the computer still plays for it until the turn settles. A seat
+// that went bankrupt meanwhile, or whose game is over, has nothing left to wait for.
+bool StillWithComputer(const GameState& s, const PlayerFlags& comingBack, int seat) {
+  return comingBack[seat] && !s.gameOver && !s.bankrupt[seat];
+}
 
 }  // namespace
 
@@ -115,6 +139,8 @@
   window_.ShowPlayer(seat);
   ShowPresence(seat);
   SendState();
+  // Otherwise the player would watch its own seat being played without knowing why.
+  if (StillWithComputer(s_, comingBack_, seat)) TellSeat(seat, kSeatWaits);
 }
 
 void HostedTable::onLost(int seat) {
@@ -125,7 +151,12 @@
   if (GameRunning() && !s_.bankrupt[seat]) {
     game_.SeatToComputer(seat);
   }
-  if (rollPending_ == seat) rollPending_ = 0;
+  if (rollPending_ == seat) {
+    // Dropped without a word, as nobody is connected to read it. The timer stops with the press,
+    // because RollWhenFree takes a running timer to mean that the wait has been announced.
+    rollPending_ = 0;
+    rollPoll_.stop();
+  }
   window_.ShowPlayer(seat);
   ShowPresence(seat);
   SendState();
@@ -150,11 +181,15 @@
 
 void HostedTable::GameBegun() {
   comingBack_ = {};
-  rollPending_ = 0;
+  // A press made in the game before must not roll in this one.
+  const int droppedRoll = std::exchange(rollPending_, 0);
+  rollPoll_.stop();
   // Forgetting the last bytes forces the next SendState to broadcast, even if the new game's state
   // encodes the same as the old.
   lastState_.clear();
   SendState();
+  // Told after the new game's state, so the words fit what the player sees.
+  if (droppedRoll != 0) TellSeat(droppedRoll, kRollOtherGame);
   for (int p = 1; p <= kMaxPlayers; ++p) ShowPresence(p);
 }
 
@@ -166,6 +201,12 @@
       game_.SeatToPerson(p);
       window_.ShowPlayer(p);
       ShowPresence(p);
+      // The state that gives the seat back goes first. A player whose seat the computer lost to
+      // bankruptcy has nothing left to play, so it isn't told so.
+      if (GameRunning() && !s_.bankrupt[p]) {
+        SendState();
+        TellSeat(p, kSeatReturned);
+      }
     }
   }
   SendState();
@@ -252,6 +293,12 @@
 }
 
 void HostedTable::onRoll(int seat) {
+  // A player just back may press before the seat is its own again. That is no breach, so it is
+  // told to wait and stays connected.
+  if (StillWithComputer(s_, comingBack_, seat)) {
+    TellSeat(seat, kSeatWaits);
+    return;
+  }
   if (!GameRunning() || !PlayedElsewhere(seat) || s_.bankrupt[seat]) {
     server_.Refuse(seat, "게임에 없는 자리에서 주사위를 던졌습니다.");
     return;
@@ -264,6 +311,13 @@
     server_.SendTo(seat, late);
     return;
   }
+  // The turn may have passed since the last poll, with the press of the seat before still waiting.
+  // This press takes its place, so that seat is told here. Stopping the timer lets the wait of
+  // this press be announced as well.
+  if (rollPending_ != 0 && rollPending_ != seat) {
+    TellSeat(rollPending_, kRollTurnPassed);
+    rollPoll_.stop();
+  }
   // Holds one seat, so pressing again while waiting still gives a single roll.
   rollPending_ = seat;
   RollWhenFree();
@@ -274,13 +328,22 @@
 void HostedTable::RollWhenFree() {
   const int seat = rollPending_;
   // Checked anew on each poll, because the turn may have passed or the seat been lost while the
-  // press waited; the press is then dropped.
+  // press waited; the press is then dropped and its player told why.
   if (seat == 0 || !GameRunning() || seat != s_.currentPlayer || !AnswersElsewhere(seat)) {
     rollPending_ = 0;
     rollPoll_.stop();
+    // Seat 0 stands for no press. A seat that was merely lost has nobody to tell.
+    if (seat != 0 && !GameRunning()) {
+      TellSeat(seat, kRollGameOver);
+    } else if (seat != 0 && seat != s_.currentPlayer) {
+      TellSeat(seat, kRollTurnPassed);
+    }
     return;
   }
   if (window_.IsBusy() || window_.holds_ > 0 || Pace::IsWaiting() || QApplication::activeModalWidget()) {
+    // The timer runs only while a press waits. At rest it means that the wait begins now, so the
+    // player is told once and not on every poll.
+    if (!rollPoll_.isActive()) TellSeat(seat, kRollWaits);
     // The timer repeats, so another try comes every kRollPollMs until the roll is made or dropped.
     rollPoll_.start();
     return;
@@ -323,12 +386,21 @@
 }
 
 void HostedTable::onSale(int seat, const net::SaleRequest& sale) {
+  // As for a roll: a player just back is told to wait for its seat.
+  if (StillWithComputer(s_, comingBack_, seat)) {
+    TellSeat(seat, kSeatWaits);
+    return;
+  }
   if (const std::string why = SaleRefusal(seat, sale); !why.empty()) {
     server_.Refuse(seat, QString::fromStdString(why));
     return;
   }
+  // Set by the action itself, so it shows whether the window ran it at once. Shared, because the
+  // action may run long after this handler has returned.
+  const auto begun = std::make_shared<bool>(false);
   // Carried out once the turn under way is over, checked again then.
-  window_.RunForElsewhere([this, seat, sale] {
+  window_.RunForElsewhere([this, seat, sale, begun] {
+    *begun = true;
     if (const std::string why = SaleRefusal(seat, sale); !why.empty()) {
       // The request was valid when sent, so the seat gets a status line here instead of the Refuse
       // used above.
@@ -337,14 +409,23 @@
     }
     window_.SellFromElsewhere(seat, {SaleAnswer::kSell, sale.square, sale.buyer, sale.price});
   });
+  if (!*begun) TellSeat(seat, kSaleWaits);
 }
 
 void HostedTable::onGiveUp(int seat) {
+  // As for a roll: a player just back is told to wait for its seat.
+  if (StillWithComputer(s_, comingBack_, seat)) {
+    TellSeat(seat, kSeatWaits);
+    return;
+  }
   if (!GameRunning() || !PlayedElsewhere(seat) || s_.bankrupt[seat]) {
     server_.Refuse(seat, "지금은 파산할 수 없습니다.");
     return;
   }
-  window_.RunForElsewhere([this, seat] {
+  // Shows, as for a sale, whether the window ran the action at once.
+  const auto begun = std::make_shared<bool>(false);
+  window_.RunForElsewhere([this, seat, begun] {
+    *begun = true;
     // The same conditions again: by the time this runs, the seat may have gone bankrupt, passed to
     // the computer, or the game may be over.
     if (GameRunning() && PlayedElsewhere(seat) && !s_.bankrupt[seat]) {
@@ -353,6 +434,7 @@
       TellSeat(seat, "지금은 파산할 수 없습니다.");
     }
   });
+  if (!*begun) TellSeat(seat, kGiveUpWaits);
 }
 
 }  // namespace zelvanta
